Tags read from bookmark JSON are kept exactly as they arrive. An entry that is not a string becomes an empty tag, a repeated tag stays repeated, and "work" and " work " become two choices that look alike in the tag chooser.

Own tags should be read without blanks or repeats, and spellings that differ only in surplus whitespace or in Unicode composition should count as one tag. A category that a record already carries as its own tag should appear once in its full tag list. Equality should still tell a favourite from a record merely tagged "Favorites".

The tags of a record come from a JSON array that somebody else writes, and fromJson trusts it completely. It appends entry.toString() for each entry, so a number or a null becomes an empty string. A repeated entry is stored twice, and whitespace around a tag is stored with it. The header offers no setter for tags, so fromJson is the one place where own tags from outside enter a Bookmark.

The code after that point only partly compensates. availableTags collects tags in a QSet, which merges exact repeats, and finally calls removeAll(QString()) to drop empty tags. That call does not catch a tag made of spaces, because such a string is not empty, so the chooser gets a row that looks blank. It also does nothing for allTags, which starts from m_tags and therefore still returns the empty and repeated entries.

Take a record of type "bookmark", not a favourite, whose "tags" array is "work", " work ", 7, "work". Today m_tags holds four strings: "work", " work ", an empty string and "work" again. allTags appends "My Bookmarks" and "All Bookmarks" and returns six entries. With nothing hidden, availableTags for this single record offers both "work" and " work ", followed by the two categories. The filter proxy asks whether allTags contains the chosen tag, case-sensitively, so these two rows select different sets of bookmarks although a user can hardly tell them apart.

The cleaning belongs in the reading step. If I cleaned only in availableTags, the chooser would offer "work" while a record still carried " work ", and choosing the row would miss that record. Cleaning in allTags would repeat the work on every call and leave tags() returning the raw strings. With the cleaning in fromJson, tags(), allTags() and availableTags() all start from the same strings, so an offered own tag always matches the records it came from.

For the cleaning itself I use two QString operations. normalized with NormalizationForm_C makes a letter followed by a combining accent equal to the precomposed letter, which looks the same on screen. simplified then trims both ends and reduces each inner run of whitespace to one space, so a stray tab or line break in the middle of a tag disappears too. An entry that is empty afterwards is skipped. This also covers entries that are not strings, because toString gives an empty string for them. The first occurrence of a tag keeps its position, so the server's order survives.

I deliberately leave case alone. The filter compares case-sensitively, and "work" and "Work" may be separate tags on purpose. If I folded them, I would have to pick one spelling to show, and the file gives no rule for that choice. The duplicate check is therefore an exact comparison on the cleaned strings.

With the new reading, the example record stores just "work". allTags gives "work", "My Bookmarks" and "All Bookmarks", and availableTags offers the same three. The separate removal of empty tags in availableTags then has nothing left to remove: own tags are never empty, and the category names are fixed non-empty strings. I take it out together with its comment, which would otherwise describe a situation that no longer arises.

There is a second source of repeats, which reading alone cannot fix. A record may carry an own tag that is also a category, for example "Favorites". If that record is also marked as a favourite, allTags appends "Favorites" a second time. For a favourite of type "bookmark" with the own tags "Favorites" and "work", today's result is "Favorites", "work", "My Bookmarks", "Favorites", "All Bookmarks". I want each category appended only if the list does not hold it yet, which gives "Favorites", "work", "My Bookmarks", "All Bookmarks". The own tag keeps its place, and records without such a clash get the same list as before.

To do that cleanly, I separate the rule for which categories a type and the favourite flag imply from the joining of the two lists. allTags then walks the implied categories and appends the missing ones. availableTags can insert the own tags and the implied categories straight into its set, which merges repeats anyway, so it does not pay for the search that allTags now does for each record. The set receives the same strings as it would through allTags, so the later handling of the category tags is unaffected.

Equality needs care, because it currently compares allTags() on both sides. Once allTags stops repeating "Favorites", a record with that own tag would return the same list whether or not it is a favourite, and operator== would no longer notice the flag. That comparison already has a hole: a favourite history entry without own tags and a non-favourite history entry with the own tag "Favorites" both give "Favorites" followed by "All Bookmarks", so they compare equal today if everything else matches.

Comparing m_tags and m_favorite directly solves both problems. The type is already compared in the same expression, and the implied categories depend only on the type and the flag, so nothing that allTags contributed is lost. Callers can notice two differences. The favourite and the merely tagged record above become unequal, and two records whose JSON tags differ only in blanks, repeats or whitespace become equal, because they now store the same list. The order of the own tags still matters, as it does now.

The interface in the header can stay as it is. The new helpers need nothing but the type string, the flag and the JSON array, so they fit in the anonymous namespace as free functions, and the Qt types they use are already included. The introductory comment of the file does have to change, since it says that equality compares through allTags, and the comment inside operator== makes the same claim. One thing still has to be checked: if some configuration names a tag to preselect, it probably has to use the cleaned spelling to match.

The tests should pin down the reading first: the example array must give tags() of exactly "work", an inner tab must become one space, and a composed and a decomposed accent must give one tag. A case with "work" and "Work" should confirm that both survive. For allTags, the favourite with its own "Favorites" tag should yield the four entries in the order given above. For equality, I would check that setting the flag on a record tagged "Favorites" makes it unequal to its copy, and that a plain favourite differs from a record that only carries the tag.

@@ -1,8 +1,10 @@
 /*
  * Reads bookmark records from JSON and registers Bookmark with Qt's meta-type system so it can
- * travel in a QVariant. It also derives the tag lists a chooser shows: allTags adds the category
- * tags implied by the type and the favourite flag to the record's own tags, and availableTags
- * merges these over many bookmarks and orders them. Equality compares through allTags.
+ * travel in a QVariant. Own tags are cleaned while they are read, so blank or repeated tags never
+ * get into a record. The file also derives the tag lists a chooser shows: allTags adds the category
+ * tags implied by the type and the favourite flag to the record's own tags, each tag once, and
+ * availableTags merges these over many bookmarks and orders them. Equality compares the own tags
+ * and the favourite flag, not the derived lists.
  */
 #include "bookmarks/Bookmark.h"
 
@@ -28,6 +30,45 @@
 // signals carrying a Bookmark work without any call site registering the type.
 void registerOnce() {
     qRegisterMetaType<Bookmark>("Bookmark");
+}
+
+// Adds the tag at the end unless the list already holds it. The comparison is exact, so "work" and
+// "Work" stay two tags.
+void appendTagOnce(QStringList& list, const QString& tag) {
+    if (!list.contains(tag))
+        list.append(tag);
+}
+
+// Gives tags that look the same the same spelling: accents are composed, whitespace at the ends is
+// removed and inner runs of whitespace become one space.
+QString cleanTag(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The cleaned tags of a "tags" array in their first order, without blanks and repeats. Entries that
+// are not strings become empty through toString and are dropped with the blank ones.
+QStringList ownTagsFromJson(const QJsonArray& entries) {
+    QStringList result;
+    for (const QJsonValue& entry : entries) {
+        const QString tag = cleanTag(entry.toString());
+        if (!tag.isEmpty())
+            appendTagOnce(result, tag);
+    }
+    return result;
+}
+
+// The categories a record belongs to by its type and favourite flag. History entries get no type
+// category.
+QStringList categoryTags(const QString& type, bool favorite) {
+    QStringList result;
+    if (type == SuggestionType)
+        result.append(GlobalBookmarksTag);
+    if (type == BookmarkType)
+        result.append(MyBookmarksTag);
+    if (favorite)
+        result.append(FavoritesTag);
+    result.append(AllBookmarksTag);
+    return result;
 }
 
 } // namespace
@@ -61,10 +102,8 @@
     readString("profile", b.m_profile);
 
     const QJsonValue tags = object.value(QLatin1String("tags"));
-    if (tags.isArray()) {
-        for (const QJsonValue& entry : tags.toArray())
-            b.m_tags.append(entry.toString());
-    }
+    if (tags.isArray())
+        b.m_tags = ownTagsFromJson(tags.toArray());
 
     const QJsonValue icon = object.value(QLatin1String("icon"));
     if (icon.isString())
@@ -85,21 +124,20 @@
 QStringList Bookmark::allTags() const {
     QStringList result = m_tags;
     // Example: a favourite of type "bookmark" tagged "work" gives "work", "My Bookmarks",
-    // "Favorites", "All Bookmarks". History entries get no type category.
-    if (m_type == SuggestionType)
-        result.append(GlobalBookmarksTag);
-    if (m_type == BookmarkType)
-        result.append(MyBookmarksTag);
-    if (m_favorite)
-        result.append(FavoritesTag);
-    result.append(AllBookmarksTag);
+    // "Favorites", "All Bookmarks". An own tag that names a category keeps its place, and the
+    // category is not added again.
+    for (const QString& tag : categoryTags(m_type, m_favorite))
+        appendTagOnce(result, tag);
     return result;
 }
 
 QStringList Bookmark::availableTags(const QList<Bookmark>& bookmarks, const QJsonArray& hidden) {
     QSet<QString> tags;
     for (const Bookmark& b : bookmarks) {
-        for (const QString& tag : b.allTags())
+        // The set merges repeats, so the two parts of allTags go in without being joined first.
+        for (const QString& tag : b.m_tags)
+            tags.insert(tag);
+        for (const QString& tag : categoryTags(b.m_type, b.m_favorite))
             tags.insert(tag);
     }
     // The category tags are taken out before sorting so they can be appended last in a fixed
@@ -117,14 +155,14 @@
         result.append(MyBookmarksTag);
     if (!hidden.contains(QStringLiteral("all")))
         result.append(AllBookmarksTag);
-    // Drops empty tags, which come from non-string entries in a "tags" array.
-    result.removeAll(QString());
     return result;
 }
 
 bool Bookmark::operator==(const Bookmark& other) const {
-    // The favourite flag counts only through allTags, where it adds or omits "Favorites".
+    // allTags would not do here: it gives the same list for a favourite and for a record that only
+    // has "Favorites" as an own tag.
     return m_id == other.m_id && m_type == other.m_type && m_name == other.m_name &&
            m_command == other.m_command && m_form == other.m_form && m_geometry == other.m_geometry &&
-           m_profile == other.m_profile && allTags() == other.allTags() && m_icon == other.m_icon;
+           m_profile == other.m_profile && m_tags == other.m_tags &&
+           m_favorite == other.m_favorite && m_icon == other.m_icon;
 }
